The soft-deleted registry test expects a duplicate-entry message that MySQL 8.0.19 and later word differently, with the table name in front of the index name. It should pass on those servers and on MariaDB, and still check the exact wording each one uses.

For MySQL, uniqueViolation() returns one fixed text, "Duplicate entry 'npm' for key 'idx_registry_name'". That is how MariaDB and older MySQL servers name the key. Since 8.0.19, MySQL qualifies the key with its table, so the same collision reads "Duplicate entry 'npm' for key 'registries.idx_registry_name'". The expected text is matched as a substring of the tool's output. The opening quote stands directly before idx_registry_name in it, so the qualified message does not contain it. The test then fails although the tool has done the right thing.

I want the expectation to follow the server. Accepting either wording, or cutting the text off before the key name, is shorter, but both make the check weaker on every server. The dialect fixture already reads PostgreSQL's major version for places where its answers differ, so asking the server for its version fits the way these tests work. The query goes through the test's own handle, whose trace goes nowhere, so it cannot disturb the tool output that was captured.

MariaDB has to be ruled out before any numbers are compared. Its version, such as 10.11.6-MariaDB, is numerically above 8.0.19, yet it keeps the bare key name. For the rest I read three numbers and compare them in order, so 8.4.0 and 9.0.1 count as newer and 5.7.44 as older. A suffix after the third number, as in 8.0.36-0ubuntu, is ignored. If three numbers cannot be read, the helper reports a test failure that shows the version string, instead of quietly choosing a wording.

With 8.0.36, the present lines expect 'idx_registry_name' and miss the message, while the new ones expect 'registries.idx_registry_name' and match it. With 10.11.6-MariaDB, both expect 'idx_registry_name'. The PostgreSQL and SQLite texts do not depend on this. The existing soft-delete test already pins the behaviour down once it runs against a server of each kind, so I see no need for another case.

@@ -7,6 +7,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdio>
 
 #include "store_fixture.hpp"
 #include "tool_output.hpp"
@@ -46,10 +49,21 @@
             // The backslashes are real characters of this raw string: the log escapes quotes
             // inside its quoted error value.
             return R"(duplicate key value violates unique constraint \"idx_registry_name\")";
-        case DialectKind::Mysql: return "Duplicate entry 'npm' for key 'idx_registry_name'";
+        case DialectKind::Mysql:
+            return duplicateEntryNamesTable() ? "Duplicate entry 'npm' for key 'registries.idx_registry_name'"
+                                              : "Duplicate entry 'npm' for key 'idx_registry_name'";
         case DialectKind::Sqlite: return "UNIQUE constraint failed: registries.name";
         }
         return {};
+    }
+    /// MySQL only: whether the server puts the table in front of the key in a duplicate entry error.
+    bool duplicateEntryNamesTable() const {
+        const std::string version = db_->scalar("SELECT VERSION()");
+        // MariaDB counts its versions past 8.0.19 but names the key alone.
+        if (version.find("MariaDB") != std::string::npos) return false;
+        std::array<int, 3> release{};
+        EXPECT_EQ(std::sscanf(version.c_str(), "%d.%d.%d", &release[0], &release[1], &release[2]), 3) << version;
+        return release >= std::array<int, 3>{8, 0, 19};
     }
 };
 
